The block image tests compare the shrink with the reference only when class 0 is the class left unshrunk. `ShrinkNetworkByPartition` lets the caller name any class for that role, so a mistake in how a block image treats another number would pass unnoticed. Please let the reference comparison work for a chosen unshrunk class, and run the small random networks, sparse and dense, with a class other than 0 as well. Add a small case with its expected lines written out, showing that the choice of class decides which vertices stay single. The present comparisons should stay as they are.

`ExpectReference` copies the classes into a new partition and calls `ShrinkNetworkByPartition` with a literal 0 for the `unshrunk` argument. `Reference` makes the same assumption: it gives a cluster number to each class that is not 0 and a number of its own to each vertex of class 0. The two sides therefore agree, but only about one value of an argument that callers may choose freely. If the block image path tested for class 0 instead of the class it was given, these comparisons would still succeed.

The declaration of the shrink states the rule I need. The vertices of class `unshrunk` stay single, the clusters are numbered by the first occurrence of their classes along the vertices, and the unshrunk vertices follow in vertex order. Nothing in that numbering depends on the unshrunk class being 0, so the reference can follow it with the number as a parameter.

In `Reference` only two tests read the class directly: the one that fills `id` and the one that fills `newv`. Both must compare with `unshrunk`, because changing only one of them would break the numbering. If only the `id` test changed, for instance, a vertex of class 6 would find no entry in `id`, and `id[...]` would silently insert a zero. After `newv` is filled, the `cluster` lambda tells clusters from single vertices by comparing with `k`, so it needs no knowledge of the class number.

Another way would be to leave `Reference` alone and rename the chosen class to 0 before calling it. That keeps the function smaller, but every caller would then carry two class vectors, one for the program and one for the reference, and a slip between them would be hard to spot. A parameter states the rule where the numbering happens. I give it the default 0 in both functions, so the existing calls mean what they mean today.

Take the five vertices of the written-out case, with classes 2, 5, 5, 2, 1. Under the present lines no class is 0, so `id` gets three entries: class 2 becomes 1, class 5 becomes 2 and class 1 becomes 3. `k` is 3 and no vertex is single. With `unshrunk` set to 2, class 5 becomes 1 and class 1 becomes 2, `k` is 2, and vertices 1 and 4 become the new vertices 3 and 4. The arc from vertex 1 to vertex 4 then joins two single vertices and is expected as `3->4 1`.

With `unshrunk` set to 1 on the same partition, classes 2 and 5 become clusters 1 and 2, and vertex 5 becomes the new vertex 3. The expected lines differ from those of the first choice, so an implementation that ignores the argument cannot satisfy both. I write these lists out by hand because the reference and the program could share a misreading of the argument, and a literal list does not depend on either. Type 7 suits this, since its rule is short enough to check by eye: each member needs a line in the block, and a single vertex needs one with each member of a cluster.

The random cases give breadth. Each entry of `cases` gets an `unshrunk` field, which is 0 for the two present entries. Their seeds, shapes and class functions stay the same, so they draw the same networks as before. Two further entries reuse the sparse and dense shapes with seeds of their own. In the sparse one the classes are multiples of 3 starting at 3 and class 6 stays single, so the unshrunk number lies in the middle of the others once class 9 occurs. In the dense one the clusters have numbers from 1 to 4 and class 9 stays single, so it lies above them all.

Some rounds will be extreme. With `n` at 2, both vertices can fall in class 6, which leaves `k` at 0 and no cluster at all, or class 6 may not occur and every vertex is shrunk. The present sparse entry can already produce both situations with class 0, because its class function multiplies a draw that may be 0. I therefore see no reason to steer the generator away from them.

I put no vertex in class 0 when another class is the unshrunk one. The declaration suggests that class 0 is then shrunk like any other class, but it says so only by implication. I would want to check that in the implementation before a test fixes it. The cases here rest on what is stated outright.

What the tests should pin down is the full list of lines in order, and `ExpectReference` already does that with `EXPECT_EQ` on the two vectors. The written-out case goes through the same function first and then compares with its literal list, so the reference itself is checked against a hand-made answer. The `what` text of the new random entries names the unshrunk class, so a failure message shows at once which choice went wrong.

@@ -24,18 +24,19 @@
 // The lines of the shrunk network: the copied lines, the arcs of the unshrunk vertices to the clusters,
 // those from the clusters, then the arcs between clusters.
 std::vector<std::string> Reference(int n, const std::vector<RefLine>& lines, const std::vector<int>& cls, int t,
-                                   double d) {
-  // New vertices: the classes 1..k by first occurrence, then every vertex of class 0 in vertex order.
+                                   double d, int unshrunk = 0) {
+  // New vertices: the classes 1..k by first occurrence, then every vertex of the unshrunk class in
+  // vertex order.
   std::vector<int> newv(size_t(n) + 1, 0);
   std::map<int, int> id;
   for (int v = 1; v <= n; ++v)
-    if (cls[size_t(v)] != 0 && !id.count(cls[size_t(v)])) {
+    if (cls[size_t(v)] != unshrunk && !id.count(cls[size_t(v)])) {
       const int next = int(id.size()) + 1;
       id[cls[size_t(v)]] = next;
     }
   const int k = int(id.size());
   int next = k;
-  for (int v = 1; v <= n; ++v) newv[size_t(v)] = cls[size_t(v)] != 0 ? id[cls[size_t(v)]] : ++next;
+  for (int v = 1; v <= n; ++v) newv[size_t(v)] = cls[size_t(v)] != unshrunk ? id[cls[size_t(v)]] : ++next;
   auto cluster = [&](int v) { return newv[size_t(v)] <= k ? newv[size_t(v)] : 0; };
   std::vector<int> s(size_t(k) + 1, 0);
   for (int v = 1; v <= n; ++v)
@@ -108,14 +109,15 @@
   return result;
 }
 
-// Shrinks the network just made by the classes with the type and compares with the reference.
+// Shrinks the network just made by the classes with the type, the vertices of class `unshrunk` staying
+// single, and compares with the reference.
 void ExpectReference(TestRun& t, int n, const std::vector<RefLine>& ref, const std::vector<int>& cls, int type,
-                     double d, const std::string& what) {
+                     double d, const std::string& what, int unshrunk = 0) {
   PartitionLists& P = t.p.Partitions;
   kazclu c = NewPartition(t.p, P.PartitionList, P.CurrentPartition, n, true);
   for (int v = 1; v <= n; ++v) c->p[size_t(v)] = cls[size_t(v)];
-  ASSERT_TRUE(ShrinkNetworkByPartition(t.p, t.p.nets.CurrentNetwork, -type, d, 0, false, false)) << what;
-  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), Reference(n, ref, cls, type, d)) << what;
+  ASSERT_TRUE(ShrinkNetworkByPartition(t.p, t.p.nets.CurrentNetwork, -type, d, unshrunk, false, false)) << what;
+  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), Reference(n, ref, cls, type, d, unshrunk)) << what;
 }
 
 // m random lines on n vertices: a loop one time in `loopEvery`, an edge one time in `edgeEvery`, values
@@ -137,7 +139,8 @@
 
 // Small random networks: with few lines in up to six clusters; and dense ones, few vertices in few
 // clusters and many lines, so that many blocks pass the tests that ask something of every member and
-// many fail at one member only, the first, a middle or the last one.
+// many fail at one member only, the first, a middle or the last one. Both kinds with class 0 unshrunk,
+// then with another class unshrunk and no vertex in class 0.
 TEST(BlockImage, EveryTypeMatchesTheCountMatrixOnRandomNetworks) {
   struct Case {
     const char* what;
@@ -146,14 +149,21 @@
     RandomLines shape;
     int (*classOf)(std::mt19937&, int classes);
     double (*density)(std::mt19937&);
+    int unshrunk;  // the class whose vertices stay single
   };
   const Case cases[] = {
       {"sparse", 107, 60, 24, 6, 70, {8, 3, true, 6},
        [](std::mt19937& g, int classes) { return int(g() % unsigned(classes + 1)) * 3; },  // 0: unshrunk
-       [](std::mt19937& g) { return double(g() % 5) / 4; }},
+       [](std::mt19937& g) { return double(g() % 5) / 4; }, 0},
       {"dense", 331, 80, 11, 4, 130, {10, 4, false, 0},
        [](std::mt19937& g, int classes) { return g() % 8 == 0 ? 0 : 1 + int(g() % unsigned(classes)); },
-       [](std::mt19937&) { return 0.5; }},
+       [](std::mt19937&) { return 0.5; }, 0},
+      {"sparse, class 6 unshrunk", 619, 60, 24, 6, 70, {8, 3, true, 6},
+       [](std::mt19937& g, int classes) { return 3 + int(g() % unsigned(classes + 1)) * 3; },
+       [](std::mt19937& g) { return double(g() % 5) / 4; }, 6},
+      {"dense, class 9 unshrunk", 883, 80, 11, 4, 130, {10, 4, false, 0},
+       [](std::mt19937& g, int classes) { return g() % 8 == 0 ? 9 : 1 + int(g() % unsigned(classes)); },
+       [](std::mt19937&) { return 0.5; }, 9},
   };
   for (const Case& c : cases) {
     std::mt19937 g(c.seed);
@@ -171,9 +181,38 @@
         MakeNetwork(t, n, lines);
         ExpectReference(t, n, ref, cls, type, d,
                         std::string(c.what) + " round " + std::to_string(round) + " type " + std::to_string(type) +
-                            " density " + std::to_string(d));
+                            " density " + std::to_string(d),
+                        c.unshrunk);
       }
     }
+  }
+}
+
+// One network and one partition with two choices of the unshrunk class, the lines written out. Type 7:
+// every member of both clusters has a line in the block; a single vertex has one with every member.
+TEST(BlockImage, TheChosenClassStaysUnshrunk) {
+  const int n = 5;
+  const std::vector<int> cls = {0, 2, 5, 5, 2, 1};  // entry 0 unused
+  const std::vector<RefLine> ref = {{2, 5, false}, {3, 5, false}, {5, 2, false}, {5, 3, false},
+                                    {1, 2, false}, {1, 3, false}, {1, 4, false}, {4, 2, false}};
+  std::vector<L> lines;
+  for (const RefLine& r : ref) lines.push_back({r.a, r.b, r.edge, 1});
+  struct Case {
+    int unshrunk;
+    S image;
+  };
+  const Case cases[] = {
+      // Cluster 1 is {2, 3}, cluster 2 is {5}; vertices 1 and 4 become 3 and 4.
+      {2, {"3->4 1", "3->1 1", "1->2 1", "2->1 1"}},
+      // Cluster 1 is {1, 4}, cluster 2 is {2, 3}; vertex 5 becomes 3.
+      {1, {"3->2 1", "2->3 1", "1->2 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "class " + std::to_string(c.unshrunk) + " unshrunk";
+    TestRun t;
+    MakeNetwork(t, n, lines);
+    ExpectReference(t, n, ref, cls, 7, 0, what, c.unshrunk);
+    EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), c.image) << what;
   }
 }
 
